FrozenServer::Freeze() returns true as soon as SIGSTOP has been sent, not when the server has stopped. A backend may still be running at that moment, and one forked while the signals go out can be missed and keep answering. A test that relies on a frozen server can then pass or fail by timing.

Freeze() should return true only once the postmaster and its backends have halted, including backends forked during the call. If that does not happen within a bounded time, it should return false and leave the server running rather than half frozen.

Freeze() today is two statements: it stores the result of Signal(SIGSTOP) in frozen_ and returns it. The comment on the process list says that Signal judges success by element 0, the postmaster, so true means only that the signal to the postmaster was sent. It does not say that anything has stopped, nor that the list of processes was complete.

The first problem is that kill() does not wait. It marks SIGSTOP as pending and returns, and the target halts when the kernel next delivers signals to it. A backend running on another CPU, or in an uninterruptible disk wait, can go on for a while after Freeze() has returned true. The tests assert on Freeze() and then exercise a client against the server, so a late answer from a backend lands exactly where they expect silence.

The second problem is the age of the list. The direct children are read from /proc while the postmaster is still running, and the postmaster can fork between that reading and the moment it halts. Suppose the postmaster is 4300 and its one child is 4310, and a client connects just after /proc was read, so that 4325 is forked. The present code signals 4300 and 4310 and returns true, while 4325 keeps serving its client.

The order of events therefore matters. As long as the postmaster can run, no list of its children is final. Once it is known to have halted it cannot fork, and a list read after that point is complete. So I keep the first signal to everyone, wait for the postmaster alone, send SIGSTOP again to a fresh list, and then wait for the whole list. In the example, 4300 reaches state T, the second list holds 4300, 4310 and 4325, and Freeze() returns true only after 4325 has halted too. A second SIGSTOP to a process that is already stopped does nothing.

Simply repeating the signal a few times, or sleeping for a fixed time after it, would be shorter. Neither proves anything: a fixed sleep is too long on an idle machine and may be too short on a loaded one. waitpid() with WUNTRACED would report a stop directly, but it works only for children of the caller, and the server is started through a bash script. The state in /proc is what remains, and ParentOf already opens the very file that holds it.

ParentOf takes the text after the last closing parenthesis and uses the second field. The first field there is the state. For a line that begins "4310 (postgres) S 4300", the fields are S and 4300. I move the reading into a helper that returns these fields, so that the parent and the state come from one parser and the care about parentheses in the name stays in one place. ParentOf keeps its result: 4300 for this line, and -1 when there is nothing to read.

One detail of that parser needs attention. A process can vanish after its stat file is opened, in which case the read yields nothing. At present lastIndexOf then gives -1, the split gives a single empty field, and ParentOf returns -1 because it needs more than one. For the state check, a single empty field would look like a process in an unknown state, so the helper returns an empty list when there is no closing parenthesis. ParentOf still gives -1 in that case.

What counts as halted is wider than T. If a backend exits while the postmaster is stopped, the postmaster cannot reap it, and the backend stays in state Z until the thaw. Waiting for T alone would then run into the time limit although nothing is running any more. A process whose stat file is gone cannot answer either. So T, Z and an unreadable entry all count as halted, while S, R and D do not. If the postmaster itself has disappeared, the first wait passes, but the second Signal(SIGSTOP) should then fail, because it depends on the postmaster, and Freeze() returns false.

The wait needs a limit, since a process stuck in D may not halt for a long time and a hanging test is worse than a failing one. One timer covers both waits, with a limit of 10000 ms and a poll every 2 ms. In the normal case the cost should be a few polls at most. The limit is generous because it matters only when something is already wrong.

On failure after the first signal, part of the server may be stopped. Leaving it so would contradict a return value of false, so Freeze() calls Thaw(), which is guarded by frozen_, still true at that point. When the first signal does not reach the postmaster, frozen_ is false and Freeze() returns false at once, as it does now. I expect no similar wait to be needed in Thaw(), because SIGCONT makes a stopped process runnable again when it is sent and discards a pending SIGSTOP.

Callers keep the same signature and the same meaning of true, only a stricter one. The end-to-end history tests wrap Freeze() in ASSERT_TRUE, and they notice two things: the call may take slightly longer, and it can now fail when the server does not halt in time. The private declarations in the header stay as they are, because the new helpers are free functions. The comment on element 0 has to mention that Freeze() relies on that position as well, and the description at the top should state the stronger promise.

A test should pin down that, right after Freeze() returns true, the postmaster and each of its children show T or Z in /proc, ideally while another thread keeps opening connections so that forks overlap with the call. A second check could open a connection before the freeze, send a query afterwards, and expect no reply until Thaw(). The time limit is hard to provoke with a real server, so I would leave that path to review.

@@ -4,16 +4,19 @@
  * with signals. The constructor runs the script's "start" action and keeps its merged output as
  * the reason for failure. Processes reads the postmaster's pid from postmaster.pid and finds its
  * direct children in /proc. Signal sends one signal to all of them, and Freeze and Thaw use it
- * with frozen_ so that only a freeze that reached the postmaster is undone. The destructor thaws
- * before it stops the server.
+ * with frozen_ so that only a freeze that reached the postmaster is undone. Freeze returns true
+ * only when /proc shows that the postmaster and all its children have halted; when that takes too
+ * long, it thaws them again and returns false. The destructor thaws before it stops the server.
  */
 #include "FrozenServer.h"
 
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 namespace vantor::test {
@@ -30,18 +33,52 @@
   return QString::fromLocal8Bit(script.readAll());
 }
 
-// The parent of a process, from /proc; -1 when it is gone.
-pid_t ParentOf(pid_t pid) {
-  // An unreadable stat file means the process is gone, or cannot be read, and gives -1.
+// How long Freeze waits for the whole server to halt, and how often it looks.
+constexpr int kHaltTimeoutMs = 10000;
+constexpr int kHaltPollMs = 2;
+
+// The fields that follow the name in a process's stat file: the state first, then the parent.
+// Empty when the process is gone, or cannot be read.
+QList<QByteArray> StatFields(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) {
-    return -1;
+    return {};
   }
   const QByteArray line = stat.readAll();
   // pid (name) state ppid …; the name may hold spaces and parentheses.
   const qsizetype close = line.lastIndexOf(')');
-  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  // A process that ends between the open and the read leaves nothing to parse.
+  if (close < 0) {
+    return {};
+  }
+  return line.mid(close + 2).split(' ');
+}
+
+// The parent of a process, from /proc; -1 when it is gone.
+pid_t ParentOf(pid_t pid) {
+  const QList<QByteArray> fields = StatFields(pid);
   return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : -1;
+}
+
+// True when a process runs no further: stopped by a signal (T), ended but not reaped (Z), or
+// gone. A backend that ends beside a stopped postmaster stays in Z, because nobody reaps it.
+bool IsHalted(pid_t pid) {
+  const QList<QByteArray> fields = StatFields(pid);
+  return fields.isEmpty() || fields[0] == "T" || fields[0] == "Z";
+}
+
+// Waits until all the given processes have halted. False when the timer, which the caller has
+// started, passes kHaltTimeoutMs first.
+bool WaitUntilHalted(const std::vector<pid_t>& processes, const QElapsedTimer& timer) {
+  for (const pid_t pid : processes) {
+    while (!IsHalted(pid)) {
+      if (timer.hasExpired(kHaltTimeoutMs)) {
+        return false;
+      }
+      QThread::msleep(kHaltPollMs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   if (postmaster <= 0) {
     return {};
   }
-  // The postmaster must be element 0, because Signal judges success by that index alone.
+  // The postmaster must be element 0, because Signal judges success by that index alone, and
+  // Freeze waits for that element before the others.
   std::vector<pid_t> processes{postmaster};
   // Only direct children of the postmaster are collected. Entries that are not numbers, such as
   // /proc/self, are skipped.
@@ -110,7 +148,22 @@
 
 bool FrozenServer::Freeze() {
   frozen_ = Signal(SIGSTOP);
-  return frozen_;
+  if (!frozen_) {
+    return false;
+  }
+  // kill() returns before its target has stopped. One timer covers both waits below.
+  QElapsedTimer timer;
+  timer.start();
+  // The postmaster comes first: once halted it forks no more, so a list read after that is
+  // complete. The second signal reaches the backends forked since the first list was read.
+  const std::vector<pid_t> early = Processes();
+  const bool halted = !early.empty() && WaitUntilHalted({early.front()}, timer) &&
+                      Signal(SIGSTOP) && WaitUntilHalted(Processes(), timer);
+  if (!halted) {
+    // A half frozen server is of no use to a test, so it is set running again.
+    Thaw();
+  }
+  return halted;
 }
 
 bool FrozenServer::Thaw() {
